When a scene's ad settings wake before any AdsManager exists, the ads are not set up, and nothing in that scene makes up for it later. If a manager then appears, the banner, interstitial, rewarded and video buttons reach a manager that has never received the scene's identifiers. Pressing one of the show buttons for these ads, or the rewarded request button, should first complete the outstanding setup with that scene's settings, still once per run. Such a press must leave the time scale alone, and a rewarded request must not go out twice.

Setup happens in one place today. Awake sets the time scale to 1, returns if `initializeOnce` is already false, looks the manager up, and returns again if there is none. Only after that does it clear the flag and pass the identifiers on. Leaving the flag raised when no manager is found is right, but the only thing that tries again is another Awake, which means another copy of this component has to wake.

The show operations do not look at the flag at all. `showTopBanner` asks `manager` for the AdsManager and calls `showBanner` on whatever it gets. If the manager came into being after this copy woke, it has no banner, interstitial, video or rewarded identifier from the scene, although this component still holds all of them. The button press is the moment when both the settings and a manager are present, so it is a natural point to finish the setup.

Take a scene with `BannerId` "top-1" that wakes without a manager, and suppose one is created afterwards. Under the present lines, pressing the top banner button calls `showBanner` with no `initBanner` before it, and AdsManager keeps a `fallbackBannerId` for exactly that situation, so the player probably sees the fallback unit instead of "top-1". Under the new lines, the same press finds `initializeOnce` still true, clears it, calls `initBanner("top-1")` and the remaining setup calls, and then calls `showBanner`. A second press finds the flag false and only calls `showBanner`.

The shortest solution would be to call Awake from the buttons, but Awake starts by setting the time scale to 1. A press on a paused screen would then resume the game as a side effect. Awake would also do its own manager lookup and could warn a second time for one press. I therefore take only the setup calls out of Awake and leave the time scale there. The new function is a free function in the unnamed namespace, taking the component by const reference. The settings and the flag are public, so it needs no new declaration in the class.

That function, `setUpOnce`, checks and clears the flag itself and returns whether it did the work. Awake keeps its own early check ahead of the lookup, because otherwise a scene without a manager would log a warning on load even when the ads were set up long ago. A small wrapper, `readyManager`, combines the lookup with the setup for the show operations. When there is no manager it returns null after the one warning from `manager`, and the flag stays raised for the next attempt.

`requestRewarded` needs separate treatment. Setup ends with `RequestRewardedVideo(rewardedAdUnitId)`, so setting up and then forwarding would send the same request twice in a row. With `rewardedAdUnitId` "rv-1" and setup outstanding, the present lines send one request for "rv-1" and leave everything else unset. The new lines run the whole setup, whose last call is that one request, and skip the forward because `setUpOnce` returned true. When setup is already done, the operation forwards its own identifier as it does now.

I leave the hide operations on the plain lookup. `hideTopBanner` and `hideInterstitial` do not need any identifiers, and starting ad loads because someone asked to hide an ad would be odd. `showVideoAd` and `showRewardedVideoAd` do take part, since both depend on the `videoAppId` that goes through `InitVideoAds`.

A late setup only starts the loads, so a rewarded video or a network B video will probably not be ready on that very press. The interstitial is better off, because the manager has a notion of a show that waits for its load. How `ShowRewardedVideo` behaves straight after a request still has to be checked in the manager. One consequence is intended: once a press has done the setup, a copy that wakes in a later scene finds the flag cleared and does not pass its settings on, just as it would after a successful Awake. The comment at the top of the source has to mention this second route.

A test should wake a copy without a manager, add one, set the time scale to 0 and press the top banner button. It should find the top banner carrying the scene's identifier, the flag cleared and the time scale still 0. A second test should call `requestRewarded` in the same situation and count exactly one request on the rewarded object. A third should press hide first and check that the flag is still raised.

@@ -1,8 +1,9 @@
 /*
  * Starts the game's advertising when a scene loads and turns button presses into calls on the
  * AdsManager. Awake passes the scene's settings on once per run, guarded by a static flag that the
- * copies in different scenes share. The forwarding operations look the manager up afresh on each
- * call and keep no state of their own.
+ * copies in different scenes share; a press that needs the settings does it instead when no manager
+ * was there for Awake. The forwarding operations look the manager up afresh on each call and keep
+ * no state of their own.
  */
 #include "ads/ad_initialize.h"
 
@@ -20,6 +21,30 @@
     if (!m) host::log::warnf("adInitialize.{}: no AdsManager in the loaded scenes", operation);
     return m.get();
 }
+
+// Passes one copy's settings to the manager if that has not happened in this run; true when this
+// call did it. The time scale is left to Awake, so a press on a paused screen does not resume play.
+bool setUpOnce(const adInitialize& s, AdsManager& ads) {
+    if (!adInitialize::initializeOnce) return false;
+    adInitialize::initializeOnce = false;
+    // initBanner leaves the view hidden; it appears when showTopBanner is called.
+    ads.initBanner(s.BannerId);
+    ads.initBanner2(s.BannerId);
+    ads.initInterstitial(s.InterstitialId);
+    ads.InitVideoAds(s.videoAppId);
+    ads.initSmallNativeAd(s.smallNativeID, s.smallwidth, s.smallheight, s.smallNativePosition);
+    ads.initMediumNativeAd(s.mediumNativeID, s.mediumwidth, s.mediumheight, s.mediumNativePosition);
+    ads.initLargeNativeAd(s.largeNativeID, s.largewidth, s.largeheight, s.largeNativePosition);
+    ads.RequestRewardedVideo(s.rewardedAdUnitId);
+    return true;
+}
+
+// The manager with its setup done, for the operations that depend on the identifiers.
+AdsManager* readyManager(const adInitialize& s, const char* operation) {
+    AdsManager* ads = manager(operation);
+    if (ads) setUpOnce(s, *ads);
+    return ads;
+}
 } // namespace
 
 void adInitialize::Awake() {
@@ -28,45 +53,38 @@
     host::Time::setTimeScale(1);
     if (!initializeOnce) return;
     AdsManager* ads = manager("Awake");
-    if (!ads) return; // the run's first manager initialises when a scene brings one
-    initializeOnce = false;
-    // initBanner leaves the view hidden; it appears when showTopBanner is called.
-    ads->initBanner(BannerId);
-    ads->initBanner2(BannerId);
-    ads->initInterstitial(InterstitialId);
-    ads->InitVideoAds(videoAppId);
-    ads->initSmallNativeAd(smallNativeID, smallwidth, smallheight, smallNativePosition);
-    ads->initMediumNativeAd(mediumNativeID, mediumwidth, mediumheight, mediumNativePosition);
-    ads->initLargeNativeAd(largeNativeID, largewidth, largeheight, largeNativePosition);
-    ads->RequestRewardedVideo(rewardedAdUnitId);
+    if (!ads) return; // a later Awake or button press sets up once there is a manager
+    setUpOnce(*this, *ads);
 }
 
 void adInitialize::showTopBanner() {
-    if (auto* ads = manager("showTopBanner")) ads->showBanner();
+    if (auto* ads = readyManager(*this, "showTopBanner")) ads->showBanner();
 }
 void adInitialize::hideTopBanner() {
     if (auto* ads = manager("hideTopBanner")) ads->hideBanner();
 }
 void adInitialize::showInterstitial() {
-    if (auto* ads = manager("showInterstitial")) ads->ShowInterstitail();
+    if (auto* ads = readyManager(*this, "showInterstitial")) ads->ShowInterstitail();
 }
 // Withdraws a show still waiting for its load; an interstitial already on screen is not closed.
 void adInitialize::hideInterstitial() {
     if (auto* ads = manager("hideInterstitial")) ads->HideInterstitial();
 }
 void adInitialize::requestRewarded() {
-    if (auto* ads = manager("requestRewarded")) ads->RequestRewardedVideo(rewardedAdUnitId);
+    auto* ads = manager("requestRewarded");
+    // A setup made by this press has already requested the same unit.
+    if (ads && !setUpOnce(*this, *ads)) ads->RequestRewardedVideo(rewardedAdUnitId);
 }
 // Plays network A's rewarded video, whereas showRewardedVideoAd goes to network B.
 void adInitialize::showRewarded() {
-    if (auto* ads = manager("showRewarded")) ads->ShowRewardedVideo();
+    if (auto* ads = readyManager(*this, "showRewarded")) ads->ShowRewardedVideo();
 }
 void adInitialize::Showrewarded() { showRewarded(); }
 void adInitialize::showVideoAd() {
-    if (auto* ads = manager("showVideoAd")) ads->ShowVideoAd();
+    if (auto* ads = readyManager(*this, "showVideoAd")) ads->ShowVideoAd();
 }
 void adInitialize::showRewardedVideoAd() {
-    if (auto* ads = manager("showRewardedVideoAd")) ads->ShowRewardedVideoAd();
+    if (auto* ads = readyManager(*this, "showRewardedVideoAd")) ads->ShowRewardedVideoAd();
 }
 void adInitialize::showNetworkCAd() {
     if (auto* ads = manager("showNetworkCAd")) ads->ShowNetworkCRewardedVideo();
